From the second human turn on, the tutorial hand picks its cell at random from everything under the enemy ships. That includes ships which are already sunk and cells which have already been shot, so the lesson can tell a new player to waste a shot. On those turns the hand should suggest a cell that was never shot under a ship still afloat. If there is none, it should settle for any cell under a ship afloat, and failing that for any ship cell, as today. The first-turn suggestion and the moment the lesson counts as passed stay as they are.

ChooseTarget first fills shipCells with the cells under the world bounds of each ship that EachShip yields and that has a collider. On the first human turn, when stage is 0, it draws from the field's other cells whose State() is ECellState::None. On any later turn, from stays at &shipCells, so the draw runs over that list without looking at the cells or the ships again.

That is fine while the fleet is untouched, but the later turns come after at least one volley. The side's list of ships keeps dead ones, so the cells under a wreck remain in shipCells as long as the wreck has a collider. Cells that were already shot remain there too. The first-turn branch already checks State(), so the later turns are the odd case: they are the ones most likely to meet shot cells, and they are the ones that do not check.

Take an enemy with two ships whose bounds share no cell. The first is sunk and covers 2 cells, both shot. The second is afloat and covers 3 cells, one of them shot. Under the present code shipCells holds 5 cells and the draw is Range(0, 5). Three of the five possible results are poor advice: the two cells of the wreck and the one shot cell of the living ship. With the narrowing, choice first receives the 3 cells under the living ship and then keeps the 2 that were never shot. The draw becomes Range(0, 2), and both results are useful.

Now take the same two ships with no damage and no shot cell under them. Both ships are living, so choice is filled from the same 5 cells, and none of them is dropped. LivingShips keeps the order of Ships(), and EachShip covers the same ships, so the cells should arrive in the same order as in shipCells. The draw is still Range(0, 5) and picks the same cell for the same random state. That matters because any seeded check on an undamaged fleet should keep its result.

I considered filtering shipCells itself while it is being collected, since that needs only one pass. However, the first turn uses that list to exclude cells, and there the complete list is the right one: open water should not include a cell under any ship, whatever the ship's health. Keeping shipCells complete and building the narrower list in choice leaves the exclusion as it is. It also leaves the complete list available as the last resort. The choice vector is cleared at the start of the call and is unused on later turns, so it can serve here without any new state.

The narrowing has to be a preference and not a hard filter. A ship could still be afloat although every cell under its bounds has been shot, for example if it takes more hits than it covers cells. In that case PreferNeverShot leaves the list alone, and the hand points at some cell of that living ship. If no living ship yields a cell, choice stays empty and from keeps pointing at shipCells, which is the present behaviour. So a later turn that finds a target today still finds one.

For the living ships I use enemy->LivingShips(), which the side defines as the ships with Health above 0. Comparing Health() here would repeat that definition in a second place. LivingShips returns a copy of the list, unlike EachShip, but this runs once per human turn and not per frame, so the small allocation does not matter. For never-shot cells I keep the test that the first turn already uses, State() == ECellState::None. A covered cell also reads None, and that fits, because whoever records a result reveals the cell first.

Collecting cells now happens twice, once for all ships and once for the living ones, so the loop body moves into the file-local helper AddCellsUnder. It keeps the collider check and the rule that a cell is listed only once. The second point matters as much for choice as for shipCells: the bounds of two living ships can cover the same cell, and a duplicate would make that cell more likely. The first-turn condition goes through the same small helpers, so both kinds of turn agree on what never shot and already listed mean.

The passed flag must not move in any way that can be noticed. At present it is set when stage is not 0 and passed exists, before the check for an empty list. The branch becomes a plain else with the null check on passed inside it, because the narrowing has to run even when there is no flag object. The flag is still set before the empty check, so a later turn without any cell still counts the lesson as passed.

The existing bounds check around the draw also stays sound. When from points at choice on a later turn, choice is known not to be empty. When it points at shipCells, or at choice on the first turn, the empty check after the branches still returns null before Range is called. There is still exactly one draw for each turn that has a candidate, so the random sequence advances as it does now.

A test should put one sunk and one living ship on the field, mark one cell under the living ship as shot, start a second human turn and check over many seeds that Target() is a never-shot cell under the living ship. A second case should shoot every cell under the living ship and expect one of those cells. A third should leave only sunk ships and expect a cell under a wreck, not null. The first-turn case should still give a never-shot cell that lies under no ship, and an undamaged fleet should give the same target for the same seed as it does today.

@@ -1,7 +1,9 @@
 /*
  * Points the hand at a suggested enemy cell during the human side's turns. A turn start picks the
  * target and sets handleStarted, OnUpdate keeps the hand on that cell while the flag holds, and
- * the launch clears it. The stage counter decides which kind of cell is suggested.
+ * the launch clears it. The stage counter decides which kind of cell is suggested: open water that
+ * was never shot on the first human turn, a cell under an enemy ship on the later ones. Among the
+ * ship cells, those still worth a shot (ship afloat, cell never shot) come before the others.
  */
 #include "game/meta/TutorialStageShooting.h"
 
@@ -18,6 +20,35 @@
 #include "game/field/BaseFieldController.h"
 #include "game/field/CellNode.h"
 #include "game/ships/ShipController.h"
+
+namespace {
+
+bool IsListed(const std::vector<CellNode*>& cells, const CellNode* cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A covered cell reads None as well: whoever records a shot's result reveals the cell first.
+bool IsNeverShot(const CellNode* cell) { return cell->State() == ECellState::None; }
+
+// Appends the cells under the ship's bounds to the list. A ship without a collider adds none.
+void AddCellsUnder(const ShipController& ship, const BaseFieldController& field, std::vector<CellNode*>& cells) {
+  const engine::Collider* collider = ship.Collider();
+  if (!collider) return;
+  field.ForEachNode<CellNode>(collider->WorldBounds(), [&cells](CellNode* cell) {
+    // The bounds of different ships can cover the same cell; listing it once keeps the draw
+    // even.
+    if (cell && !IsListed(cells, cell)) cells.push_back(cell);
+  });
+}
+
+// Drops the cells already shot, unless that would leave the list empty.
+void PreferNeverShot(std::vector<CellNode*>& cells) {
+  if (std::any_of(cells.begin(), cells.end(), IsNeverShot)) {
+    std::erase_if(cells, [](const CellNode* cell) { return !IsNeverShot(cell); });
+  }
+}
+
+}  // namespace
 
 CellNode* TutorialStageShooting::Target() const { return target.Get(); }
 
@@ -51,37 +82,34 @@
   ++stage;
 }
 
-// Collects the cells under enemy ships first, because both cases need them: the first turn
-// excludes them, later turns draw from them. Returns null when there is no enemy field or no
-// candidate.
+// Collects the cells under all enemy ships first, because both cases need them: the first turn
+// excludes them, later turns fall back on them. A later turn draws from the never-shot cells
+// under the ships afloat, else from any cell under those ships, else from all the ship cells.
+// Returns null when there is no enemy field or no candidate.
 CellNode* TutorialStageShooting::ChooseTarget() {
   PlayerEntity* enemy = sharedData ? sharedData->GetOpositePlayer(human.Get()) : nullptr;
   BaseFieldController* field = enemy ? enemy->Field() : nullptr;
   if (!field) return nullptr;
   shipCells.clear();
   choice.clear();
-  for (ShipController* ship : enemy->EachShip()) {
-    engine::Collider* collider = ship->Collider();
-    if (!collider) continue;
-    field->ForEachNode<CellNode>(collider->WorldBounds(), [this](CellNode* cell) {
-      // The bounds of different ships can cover the same cell; listing it once keeps the draw
-      // even.
-      if (cell && std::find(shipCells.begin(), shipCells.end(), cell) == shipCells.end()) shipCells.push_back(cell);
-    });
-  }
+  for (ShipController* ship : enemy->EachShip()) AddCellsUnder(*ship, *field, shipCells);
   const std::vector<CellNode*>* from = &shipCells;
   if (stage == 0) {
     field->ForEachNode<CellNode>([this](CellNode* cell) {
-      if (cell && cell->State() == ECellState::None &&
-          std::find(shipCells.begin(), shipCells.end(), cell) == shipCells.end()) {
+      if (cell && IsNeverShot(cell) && !IsListed(shipCells, cell)) {
         choice.push_back(cell);
       }
     });
     from = &choice;
-  } else if (passed) {
+  } else {
     // Reached from the second human turn on, and set before the empty check, so the lesson counts
     // as passed even if no cell is found.
-    passed->SetValue(true);
+    if (passed) passed->SetValue(true);
+    // The side keeps its sunk ships, so shipCells can hold cells under wrecks; a shot there
+    // teaches nothing.
+    for (ShipController* ship : enemy->LivingShips()) AddCellsUnder(*ship, *field, choice);
+    PreferNeverShot(choice);
+    if (!choice.empty()) from = &choice;
   }
   if (from->empty()) return nullptr;
   // The upper bound is exclusive: three cells give an index of 0, 1 or 2.
